The custom command block checks only hand over a kind and a text directly. Nothing here covers a block taken from the private devmode, where each of the eight blocks has a kind field and a text field of its own, so a mix-up between blocks could go unnoticed. The line end placed after or before an expansion is also unchecked, including the rule that an empty expansion stays empty. Please cover both. Also cover an inline block expanded without a page number, and the "Error 111" answer when an escaped or inline block is too long.

The checks on kinds call ExpandCustomBlock with a bare kind and a literal text, and they usually pass page number 7. That covers the decision by kind, but not the step before it, where the kind and the text are looked up in the devmode record. The header custom_blocks.h declares a second overload that takes an OEMDEV and a block index from 0 to 7. It also declares WithLineEnd and AfterLineEnd, which put a line end after or before an expansion. I want these three functions pinned down next to the cases that already exist.

The record lookup deserves a check because the eight kinds and the eight texts are sixteen separate members, wCustomType0 to wCustomType7 and szCustomText0 to szCustomText7. A lookup over such members is easy to get wrong by one index or one field size. The layout assertions in oemdev.h fix where the members lie, but they say nothing about which member a given index reads.

I therefore build one record in which every block holds something, and compare all eight expansions in a loop. The kinds include none, escaped, inline and plain, plus the value 7, which has no name in CustomBlockKind and counts as plain text. Since all eight expected results differ, reading a neighbour's kind and text together, or reading the right texts with all the kinds shifted by one index, changes at least one of them. The index is streamed into the failure message, so the failing block is named.

Block 3 holds 79 bytes of 'x', the longest text that still leaves room for the NUL in a field of kCustomTextSize, which is 80. Suppose the lookup stepped through the texts 79 bytes at a time. Block 4 would then start 316 bytes after the first text instead of 320, and would give "xxx" from the end of block 3 instead of "aA{n}". Short texts would reveal such an error less clearly, because the stray bytes would be zero.

I fill the fields by name instead of computing their addresses from an index. Offset arithmetic in the test would probably repeat the very assumption that the lookup makes, and both could then be wrong in the same way. Named members cost sixteen statements, but they stay readable and need no casts on a packed structure. A small helper, Store, copies each text into a field that is still all zero and asserts that the text is shorter than the field, so the record keeps the rule that every text ends with a NUL. I leave an unterminated field out, because oemdev.h says the texts end within their field.

The page number needs two cases on the record. Block 0 holds "No. {n}" with the inline kind, so it expands to "No. {n}" without a number and to "No. 7" when 7 is passed. I pass a number for block 0 only, because custom_blocks.h says that it is given only where block 0 is expanded. The same distinction belongs among the direct calls. There the text "a\\x41{n}" with kind 4 and page 7 gives "aA7" today, and the new call without a page number expects "aA{n}": the escape is resolved and the braces stay.

ParseEscapes is documented to return at most 79 bytes and to answer "Error 111" for anything longer. ExpandCustomBlock should let that answer through for both kinds that resolve escapes, so I call it with 80 bytes of 'x' for kBlockEscaped and kBlockInline. I do not add a matching length case for plain text, because the limit is stated for ParseEscapes and not for the plain kinds.

For the line ends I write the bytes out as "\r\n" rather than using g_strLineEnd, so that an accidental change of that constant shows up here. The text "a" becomes "a\r\n" with WithLineEnd and "\r\na" with AfterLineEnd. A kind 0 block expands to an empty string, and both functions must leave it empty. Otherwise an unused block would probably put a blank line into the job.

The file case is worth one more check, because two line-end conventions meet there. The file "block" is written with 10000 'q' characters, then "\r\n", then a backslash and an 'n', and it is read back with a plain "\n" in place of "\r\n". WithLineEnd on that expansion must still append the two bytes "\r\n" and leave the rest alone. This call reads the same file that was just read successfully, so it should log nothing and the empty-log expectation further down should still hold.

The new expectations follow from the declared behaviour of the functions, so the program itself needs no change. I include config/oemdev.h directly, because the test now names OEMDEV, the block kinds and the two size constants itself. The opening comment also has to mention the record and the line ends, since it describes what is checked here.

@@ -2,17 +2,48 @@
  * Checks the text of custom command blocks. ParseEscapes resolves backslash escapes and an
  * optional page number, and its result must stay under 80 bytes. ExpandCustomBlock decides from
  * the block's kind whether the text is dropped, passed on, resolved or read as a file path.
+ * The block may also be one of the eight in the private devmode, and its expansion may get a line
+ * end after or before it.
  * FormatLength and FormatFixed turn numbers into the decimal text the commands carry.
  */
 #include <gtest/gtest.h>
 
 #include "commands/custom_blocks.h"
 #include "commands/job_stream.h"
+#include "config/oemdev.h"
 #include "tests/support/logged_home.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Puts the text into a field that is still all zero, so that a NUL ends it.
+void Store(std::string_view text, char (&field)[kCustomTextSize]) {
+  ASSERT_LT(text.size(), sizeof(field));
+  text.copy(field, text.size());
+}
+
+// A devmode with a different text in each block. Block 3 fills its field up to the NUL.
+OEMDEV RecordOfEightBlocks() {
+  OEMDEV devmode{};
+  devmode.wCustomType0 = kBlockInline;
+  Store("No. {n}", devmode.szCustomText0);
+  devmode.wCustomType1 = kBlockNone;
+  Store("dropped", devmode.szCustomText1);
+  devmode.wCustomType2 = kBlockEscaped;
+  Store("\\x42{n}", devmode.szCustomText2);
+  devmode.wCustomType3 = kBlockPlain;
+  Store(std::string(kCustomTextSize - 1, 'x'), devmode.szCustomText3);
+  devmode.wCustomType4 = kBlockInline;
+  Store("a\\x41{n}", devmode.szCustomText4);
+  devmode.wCustomType5 = 7;  // a kind without a name: plain text
+  Store("f\\n", devmode.szCustomText5);
+  devmode.wCustomType6 = kBlockEscaped;
+  Store("\\101", devmode.szCustomText6);
+  devmode.wCustomType7 = kBlockPlain;
+  Store("last", devmode.szCustomText7);
+  return devmode;
+}
 
 TEST(CustomBlocks, EscapesAreResolvedOrLeftAsTheyStand) {
   const std::pair<std::string, std::string> rows[] = {
@@ -69,6 +100,29 @@
   EXPECT_EQ(ExpandCustomBlock(3, "a\\n{n}", 7), "a\\n{n}");
   EXPECT_EQ(ExpandCustomBlock(4, "a\\x41{n}", 7), "aA7");
   EXPECT_EQ(ExpandCustomBlock(7, "a\\n", 7), "a\\n");
+  EXPECT_EQ(ExpandCustomBlock(4, "a\\x41{n}"), "aA{n}");  // no number to put in
+  for (const WORD kind : {kBlockEscaped, kBlockInline}) {
+    EXPECT_EQ(ExpandCustomBlock(kind, std::string(80, 'x')), "Error 111") << kind;
+  }
+}
+
+// Block k of the record is expanded by its own kind and from its own text, not a neighbour's.
+TEST(CustomBlocks, EachStoredBlockHasItsOwnKindAndText) {
+  const OEMDEV devmode = RecordOfEightBlocks();
+  const std::string expected[kCustomBlockCount] = {
+      "No. {n}", "", "B{n}", std::string(79, 'x'), "aA{n}", "f\\n", "A", "last"};
+  for (int k = 0; k < kCustomBlockCount; ++k) {
+    EXPECT_EQ(ExpandCustomBlock(devmode, k), expected[k]) << k;
+  }
+  EXPECT_EQ(ExpandCustomBlock(devmode, 0, 7), "No. 7");
+}
+
+// A block that sends nothing gets no line end either.
+TEST(CustomBlocks, LineEndIsAddedUnlessTheExpansionIsEmpty) {
+  EXPECT_EQ(WithLineEnd("a"), "a\r\n");
+  EXPECT_EQ(AfterLineEnd("a"), "\r\na");
+  EXPECT_EQ(WithLineEnd(ExpandCustomBlock(0, "text")), "");
+  EXPECT_EQ(AfterLineEnd(ExpandCustomBlock(0, "text")), "");
 }
 
 // Kind 1 treats the text as a path and returns the file whole, reading \r\n as \n but leaving
@@ -77,6 +131,9 @@
   const LoggedHome home;
   home.WriteFile("block", std::string(10000, 'q') + "\r\n\\n");
   EXPECT_EQ(ExpandCustomBlock(1, home.Path("block")), std::string(10000, 'q') + "\n\\n");
+  // The line end that is added keeps its \r; only those of the file lose it.
+  EXPECT_EQ(WithLineEnd(ExpandCustomBlock(1, home.Path("block"))),
+            std::string(10000, 'q') + "\n\\n\r\n");
   home.WriteFile("long", "");
   std::filesystem::resize_file(home.Path("long"), 70'000'000);
   EXPECT_EQ(ExpandCustomBlock(1, home.Path("long")).size(), 70'000'000u);
